Hash two-byte and four-byte strings eight code points at a time where their contents allow it, as one-byte strings already are. Today `hash_string` takes wide text one code point at a time, with a separate fold for each when case is ignored, even when the characters are plain ASCII. Long wide map keys therefore cost more to hash than the same text stored narrow. Hashes must not change: a text still hashes alike at every width, folded or not, and text with larger code points or folded accented letters keeps its present result.

`hash_string` sends text with a unit of 1 to `hash_bytes`, which loads eight bytes into a 64-bit word, checks them against `high_bits` and folds them together with `ascii_upper`. Any other unit falls into a plain loop: `code_point_at` reads one code point, `fold_case` folds it if asked, and `point()` feeds it to the `TextHash`. A single wide character is probably enough to make a whole string wide, so much of what this loop reads may well be ordinary ASCII that happens to sit in larger units.

The fixed requirement is the hash value itself. Map lookups hash their keys with folding, the lookup among case variants hashes without it, and the unit tests compare the hashes of one text held in several forms. A different hash for wide text would be simpler to compute quickly, but it would break lookups between a narrow key and an equal wide one. So I keep the `TextHash` and change how its bytes are gathered: eight wide code points, each below 256, are squeezed into the same 64-bit word that eight narrow bytes would give, and that word goes through `eight()`.

The squeezing is done with shifts and masks. For two-byte units, two 64-bit loads cover eight code points, and one mask over both loads tells whether any of them is 256 or more. For four-byte units it takes four loads and a similar mask, after which each load is narrowed to two-byte units and follows the same last step. I considered a loop that calls `code_point_at` eight times and ORs the results into a word. It is shorter, but it keeps the eight separate reads that I want to avoid. Copying the string into a narrow buffer is worse, because hashing here should not allocate.

Take "hashkeys" in two-byte units, hashed with folding. The present loop makes eight calls each of `code_point_at`, `fold_case` and `point()`. In the new loop the first load is 0x0068007300610068, which packs to 0x68736168, and the second packs to 0x7379656B. Together they make 0x7379656B68736168, with the first character in the low end, and `ascii_upper` turns that into 0x5359454B48534148 in one step. One `eight()` call then takes the word. The result equals today's as long as `point()` gathers code points below 256 as single bytes, low end first, which the agreement between widths already relies on.

Now replace the last character of that text with U+20AC. The second load holds a unit with a nonzero high byte, so `pack_eight` returns false and the first character goes through `point()` exactly as it does now. The hash is then no longer aligned, so the following characters also go one by one, and the packed read is tried again once `aligned()` holds. A text full of large code points therefore does not pay for a failed attempt at each character.

Folding needs a narrower condition than plain hashing. Without folding, any code point below 256 can go into the word as it is. With folding, `ascii_upper` is right for ASCII alone, and an accented letter may fold to something that no longer fits in a byte. So when `fold` is set, the packed word must also pass the `high_bits` test, the same test that `hash_bytes` applies, and otherwise the loop falls back to `fold_case`.

The bounds are simple. The packed read requires `end - p` to be at least eight units, so it stays inside the used text and needs no room past the tail, unlike the short read in `hash_bytes`. Fewer than eight remaining code points go one at a time, and an empty string still goes straight to `finish()`. The 64-bit load now has a small helper, `load64`, and `hash_bytes` uses it too, so that both paths read a word in the same way.

A test should hash the same text at units 1, 2 and 4, with and without folding, at lengths such as 7, 8, 9 and 17, and starting from a nonzero index. It should also move an accented letter through each position of an eight-character run, and compare units 2 and 4 with a code point above 255 in each position, since those cases switch between the two paths.

@@ -59,6 +59,12 @@
 std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
+    return v;
+}
+
+std::uint64_t load64(const std::uint8_t* p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
     return v;
 }
 
@@ -159,6 +165,33 @@
     int count_ = 0;
 };
 
+// Two 4-byte code points, both below 256, as 2-byte ones in the low end.
+constexpr std::uint64_t pack_two(std::uint64_t x) { return (x | x >> 16) & 0xFFFFFFFFull; }
+
+// Four 2-byte code points, all below 256, as bytes in the low end.
+constexpr std::uint64_t pack_four(std::uint64_t x) {
+    x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
+    return (x | x >> 16) & 0xFFFFFFFFull;
+}
+
+// The eight code points of `unit` (2 or 4) bytes at `p` as bytes of `*out`,
+// the first in the low end; false, storing nothing, when one is above 255.
+bool pack_eight(const std::uint8_t* p, std::uint32_t unit, std::uint64_t* out) {
+    std::uint64_t low = load64(p);
+    std::uint64_t high = load64(p + 8);
+    if (unit == 2) {
+        if (((low | high) & 0xFF00FF00FF00FF00ull) != 0) return false;
+    } else {
+        const std::uint64_t third = load64(p + 16);
+        const std::uint64_t fourth = load64(p + 24);
+        if (((low | high | third | fourth) & 0xFFFFFF00FFFFFF00ull) != 0) return false;
+        low = pack_two(low) | pack_two(high) << 32;
+        high = pack_two(third) | pack_two(fourth) << 32;
+    }
+    *out = pack_four(low) | pack_four(high) << 32;
+    return true;
+}
+
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
 
 // Eight ASCII bytes with a-z made A-Z, as the case folding makes them.
@@ -180,7 +213,7 @@
         const std::int64_t left = end - p;
         std::uint64_t x;
         if (h.aligned() && (left >= 8 || p + 8 <= room)) {
-            std::memcpy(&x, p, 8);
+            x = load64(p);
             if (left < 8) x &= (std::uint64_t{1} << (8 * left)) - 1;
             if ((x & high_bits) == 0) {
                 if (fold) x = ascii_upper(x);
@@ -209,9 +242,20 @@
     if (unit == 1) return hash_bytes(p, end, b->end(), fold);
     TextHash h;
     if (fold) latin_ready();
-    for (; p < end; p += unit) {
+    // PERF: eight code points that fit bytes are taken together, as
+    // hash_bytes takes them; folding together needs them all ASCII.
+    const std::int64_t stride = 8 * static_cast<std::int64_t>(unit);
+    while (p < end) {
+        std::uint64_t x = 0;
+        if (h.aligned() && end - p >= stride && pack_eight(p, unit, &x) &&
+            (!fold || (x & high_bits) == 0)) {
+            h.eight(fold ? ascii_upper(x) : x);
+            p += stride;
+            continue;
+        }
         const std::uint32_t cp = code_point_at(p, unit);
         h.point(fold ? fold_case(cp) : cp);
+        p += unit;
     }
     return h.finish();
 }
